The random number tests draw from small ranges around zero through a running engine. The generator also promises uniform draws over 64-bit ranges, a defined answer when there is nothing to choose from, and the same numbers again after reseeding. Please cover those promises too, including ranges too wide for a signed 64-bit span, because an overflow there would break draws without failing any test here.

The end of the present random test compares `draws(7)` with itself and with `draws(8)`, then checks that each value from -2 up to, but not including, 3 turns up in the result. That pins repeatability per seed for one narrow range. It says nothing about 64-bit arguments, which `random::Generator` takes directly: its `range` accepts `int64_t` bounds, and the header documents that the draw is uniform and that an empty range gives `min`.

The risky part is the width of the range. For -2 and 3 the span is 5, and any way of subtracting the bounds gets it right. From `lowest / 2` to `highest` the span is 13835058055282163711, which does not fit an `int64_t`. The generator computes it in unsigned arithmetic today, so it is correct, but someone simplifying that subtraction to signed arithmetic would introduce an overflow, and the `want` loop would still find its five values. With the new cases, a wrapped, negative span would most likely push draws out of bounds or onto one side of `middle`, and the bounds checks or the `under` count would then fail.

I test `random::Generator` directly and do not go through `draws`. The free `random::range` takes `int`, so it cannot express these bounds at all, and an engine adds nothing to a question of pure arithmetic. The cases form a small table with a `SCOPED_TRACE`, so a failure names the range. Each row carries a `middle`, and the test requires draws on both sides of it. Counting every value, as the `want` loop does, is impossible for the wide rows. The least likely side in any row has a chance of about one third per draw, so 200 draws are ample, and the fixed seed makes the outcome the same on every run.

Two rows sit at the ends of the type, three values each: from `lowest` to `lowest + 3`, and from `highest - 3` to `highest`. They catch a mistake in adding the offset back to `min`. For the reversed range, `g.range(highest, lowest)` must give `highest`, since only the start is left to return, and `g.below(0)` must give 0. The row covering three quarters of all numbers is also useful because its width makes the generator reject and redraw fairly often, a path that a span of 5 practically never takes.

Finally, `reseed` should discard all earlier state. By that point `g` has made several hundred draws, so reseeding it with 7 and comparing 100 values of `bits()` with a fresh `Generator(7)` shows whether anything is left over. I compare two generators and avoid hard-coded numbers, because the promise here is repetition and literal values would explain nothing to a reader. The test needs `<limits>` for the extreme values, and I include `<cstdint>` since it names `int64_t` itself. No program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,5 +101,39 @@
     for (int want = -2; want < 3; ++want) EXPECT_NE(std::count(a.begin(), a.end(), want), 0) << want;
 }
 
+TEST(GameRandom, AGeneratorDrawsFromTheWidestRangesAndRepeatsWhenReseeded) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* what;
+        int64_t min, middle, max_exclusive;
+    };
+    random::Generator g(7);
+    for (Case c : {Case{"the lowest numbers", lowest, lowest + 1, lowest + 3},
+                   Case{"the highest numbers", highest - 3, highest - 1, highest},
+                   // From here on the span itself does not fit an int64_t.
+                   Case{"three quarters of all numbers", lowest / 2, 0, highest},
+                   Case{"all numbers but the highest", lowest, 0, highest}}) {
+        SCOPED_TRACE(c.what);
+        int under = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int64_t r = g.range(c.min, c.max_exclusive);
+            EXPECT_GE(r, c.min);
+            EXPECT_LT(r, c.max_exclusive);
+            if (r < c.middle) ++under;
+        }
+        // Both sides of the middle are drawn.
+        EXPECT_GT(under, 0);
+        EXPECT_LT(under, 200);
+    }
+    // Nothing to choose from: the range's start, and 0.
+    EXPECT_EQ(g.range(highest, lowest), highest);
+    EXPECT_EQ(g.below(0), 0u);
+    // A reseed forgets every draw before it.
+    g.reseed(7);
+    random::Generator fresh(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.bits(), fresh.bits()) << i;
+}
+
 }  // namespace
 }  // namespace gs::testing
